The MIDI input tests can give a wrong verdict because of the machine they run on. On a machine that has an ALSA sequencer, the JACK run of the keyboard test expects one device although the sequencer's ports are counted too. The ALSA run can reach a JACK server the developer has running. The recording checks assume that a note that has reached the cell is also ready to be played, and the handle-table test reads the last failure message even if there is none. Make these checks independent of such conditions without weakening them, and have the handle-table test check the complete set of reported failures.

The keyboard test calls `input.OpenAll(report)` and, when the parameter is `MidiSystem::Jack`, expects `input.DeviceCount()` to be 1, because the private server has only our keyboard. That reason is right about the server but wrong about the count. `OpenAll` opens the ports of each system that is present, and the device numbers continue across the systems. The private server isolates JACK, but it does nothing to hide an ALSA sequencer on the same machine.

Take a machine whose sequencer lists two input ports. In the JACK run, `OpenAll` finds those two plus the keyboard, so `DeviceCount()` is 3 and the present expectation of 1 fails although the program is correct. On a machine without a sequencer, the count is 1 and the same check passes. The verdict therefore depends on the hardware and kernel modules of the machine, not on `MidiInput`.

The single number mixes two claims, so I separate them. The first claim is that the private server lists exactly one input port, and I check that directly through `ListedPorts(MidiSystem::Jack)`. The second is that `OpenAll` counts whatever is listed, and I compare `DeviceCount()` with the sum over both systems, taken just before opening. In the example this gives 1 for JACK and 3 for the devices. Without a sequencer it gives 1 and 1, which is as strict as today.

The sum needs an upper bound, because ports beyond `kMaxMidiInputs` are neither opened nor counted. `ExpectedDevices` therefore stops at that constant, which is 32. I considered limiting the JACK run to `OpenPorts` with a JACK list only, which would make the count 1 everywhere. But `OpenAll` is the call the application probably relies on, and this test should go on exercising it.

The ALSA run has the mirror image of the problem. In `SetUp`, the branch for the sequencer only checks that the device is there, and the JACK environment stays as the developer left it. If a JACK server is running under the default name, `OpenAll` connects to it as well. If that server bridges the sequencer's ports, the test keyboard can be heard through both systems, and a note then arrives twice. The exact comparison of `Played()` with the note on and the note off would fail for a reason outside the program.

The test for a machine without any MIDI system already knows how to keep JACK away: it sets `JACK_DEFAULT_SERVER` to a name nobody runs and sets `JACK_NO_START_SERVER`. I move these two settings into a small `NoJackServer` struct, which both that test and the ALSA branch of `SetUp` use. The fixture holds it in a `unique_ptr` beside `jack`, so at most one of the two exists in a run. With it in place, the ALSA run can expect zero JACK ports, and the new check in the keyboard test says so before anything is opened.

I create `NoJackServer` only after the skip check, so a run that skips leaves the environment alone. The member is declared before `keyboard`, so the environment is restored after the keyboard has been destroyed. `ScopedEnvironment` puts back the earlier values, so later tests in the same process see the developer's own settings again.

The next weakness is in the waiting. The keyboard test waits with `RenderUntil` until `CursorCell()` equals `noteOn`, and `RenderUntil` then renders once more before `Received(noteOn)` is checked. This is sound only if the event is already in the engine's queue when the cell changes. The recorder's interface promises a store into the cell and an event through the queue, but it promises no order between them.

Suppose the driver's thread stores the cell first and is interrupted there. The test thread sees `{0x90, 0x3C, 0x64, 0}` under the cursor, renders its one extra callback and finds no event in the probe's log, so the check fails. The event reaches the queue a moment later, when nobody is rendering any more. The same gap exists for `noteOff`, where the complete list is compared. It is a narrow window, but sanitizer builds and loaded machines make such windows wider.

I do not want to fix this by assuming the other order or by rendering a few more times. `RenderUntilRecorded` waits until the cell holds the message and the probe has received it, under the same timeout as before. In the interrupted case the loop goes on rendering until the event arrives, and only then are the lists compared. A real failure of either half still ends in a timeout and a failed assertion.

After the first note I can then compare the whole of `Played()` with a list holding just `noteOn`, which is stricter than asking whether the note is somewhere in the log. The extra render at the end of `RenderUntil` no longer exists for the last message's block, since these waits already include its arrival. It still has a use: a message that comes twice gets one more chance to show, so I keep the call and correct its comment. The test with a port that cannot open uses the same wait, so its claim that the opened ports still play now covers the sound as well as the cell.

The handle-table test has a different fault. It calls `failures.back()` without knowing that there is a failure. It opens one port from the first list and then continues with the second, so device 0 is port 0, and devices 1 to 31 are ports 0 to 30 of the second list. If the system lists 31 ports or more, all of them can open, `failures` is empty and `back()` is undefined behaviour. A plain assertion that the vector is not empty would avoid that, but it would then reject correct behaviour on such a machine.

Instead I work out which devices have to fail. With `listed` ports, the first missing port of the second list is device `1 + listed`, and the failures continue up to device 31. When JACK lists one port, the expected messages are those for devices 2 to 31, which is 30 messages in order; today only the message for device 31 is compared. With 31 listed ports the expected list is empty and the comparison simply requires silence. This also pins that ports beyond the table are not reported and that no failure is reported twice. It relies on port 0 accepting a second connection, which both systems normally allow.

`ListedPorts` also replaces the loop that the unopenable-port test has for counting its own system's ports, so the counting rule is written once. No program code has to change, because these faults are in what the tests assume. What still has to be checked is a run on a machine with a sequencer and a JACK server of its own, since that combination exercises both isolation changes together.

@@ -27,6 +27,30 @@
 
 bool AlsaSequencerPresent() {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// While it lives, JACK clients of this process find no server: the name is one nobody
+// runs, and no server is started on demand.
+struct NoJackServer {
+    ScopedEnvironment server{"JACK_DEFAULT_SERVER", "vantreel-nobody-" + std::to_string(getpid())};
+    ScopedEnvironment noStart{"JACK_NO_START_SERVER", "1"};
+};
+
+// The input ports `system` lists now; 0 when it is absent.
+unsigned int ListedPorts(MidiSystem system) {
+    unsigned int listed = 0;
+    for (const MidiPortList& list : MidiInput::ListPorts()) {
+        listed += list.system == system ? list.count : 0;
+    }
+    return listed;
+}
+
+// The devices OpenAll has to count now: the ports of both systems, whichever of them
+// the test is about, as far as the handle table goes.
+int ExpectedDevices() {
+    const unsigned int listed =
+        ListedPorts(MidiSystem::AlsaSequencer) + ListedPorts(MidiSystem::Jack);
+    return listed < unsigned(kMaxMidiInputs) ? int(listed) : kMaxMidiInputs;
 }
 
 std::string SystemName(const ::testing::TestParamInfo<MidiSystem>& info) {
@@ -45,6 +69,10 @@
             }
         } else if (!AlsaSequencerPresent()) {
             GTEST_SKIP() << "this machine has no ALSA sequencer device (/dev/snd/seq)";
+        } else {
+            // OpenAll would open the ports of the machine's own JACK server too, and one
+            // that bridges the sequencer would deliver our keyboard a second time.
+            noJack = std::make_unique<NoJackServer>();
         }
         const RtMidi::Api api =
             GetParam() == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -76,7 +104,7 @@
             Render(1);
             std::this_thread::sleep_for(5ms);
         }
-        Render(1); // the last message's block
+        Render(1); // one more, so that a message delivered twice can show
         return true;
     }
     // The MIDI the probe in the current slot received, oldest first.
@@ -98,7 +126,14 @@
         return false;
     }
 
-    std::unique_ptr<JackServer> jack;
+    // Renders until the cell under the cursor holds `cell` and the probe has received it.
+    // The driver's thread does both, in no promised order: neither implies the other.
+    bool RenderUntilRecorded(EventCell cell) {
+        return RenderUntil([&] { return CursorCell() == cell && Received(cell); });
+    }
+
+    std::unique_ptr<JackServer> jack;     // in the JACK runs
+    std::unique_ptr<NoJackServer> noJack; // in the ALSA runs
     std::unique_ptr<RtMidiOut> keyboard;
     MidiInput input{*engine, nullptr};
     std::vector<UserMessage> failures;
@@ -106,24 +141,26 @@
 };
 
 TEST_P(MidiThroughARealSystem, AKeyboardPlaysTheCurrentSlotAndRecordsInEditMode) {
+    // The private server has our keyboard only; the ALSA run reaches no server at all.
+    EXPECT_EQ(ListedPorts(MidiSystem::Jack), GetParam() == MidiSystem::Jack ? 1u : 0u);
+    // A JACK run on a machine with an ALSA sequencer opens the sequencer's ports as well.
+    const int expectedDevices = ExpectedDevices();
     input.OpenAll(report);
     EXPECT_TRUE(failures.empty());
     ASSERT_GE(input.DeviceCount(), 1);
-    if (GetParam() == MidiSystem::Jack) {
-        EXPECT_EQ(input.DeviceCount(), 1); // the private server has our keyboard only
-    }
+    EXPECT_EQ(input.DeviceCount(), expectedDevices);
 
     const EventCell noteOn{0x90, 0x3C, 0x64, 0};
     Send({0x90, 0x3C, 0x64});
-    ASSERT_TRUE(RenderUntil([&] { return CursorCell() == noteOn; })) << "the note never came";
-    EXPECT_TRUE(Received(noteOn));
+    ASSERT_TRUE(RenderUntilRecorded(noteOn)) << "the note never came";
+    EXPECT_EQ(Played(), (std::vector<EventCell>{noteOn}));
 
     // System exclusive and active sensing never arrive; the release overwrites the cell.
     Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     Send({0xFE});
     const EventCell noteOff{0x80, 0x3C, 0x40, 0};
     Send({0x80, 0x3C, 0x40});
-    ASSERT_TRUE(RenderUntil([&] { return CursorCell() == noteOff; }));
+    ASSERT_TRUE(RenderUntilRecorded(noteOff)) << "the release never came";
     EXPECT_EQ(Played(), (std::vector<EventCell>{noteOn, noteOff}));
     EXPECT_EQ(engine->editor.cursorLine, kLine);
     EXPECT_EQ(engine->editor.cursorTrack, kTrack);
@@ -137,10 +174,7 @@
 }
 
 TEST_P(MidiThroughARealSystem, APortThatCannotOpenIsReportedOnceAndStillCounted) {
-    unsigned int listed = 0;
-    for (const MidiPortList& list : MidiInput::ListPorts()) {
-        listed += list.system == GetParam() ? list.count : 0;
-    }
+    const unsigned int listed = ListedPorts(GetParam());
     ASSERT_GE(listed, 1u);
     // One more port than the system has, as when a port goes away between the listing
     // and the opening.
@@ -153,14 +187,28 @@
 
     // The ports that opened still play.
     Send({0x90, 0x40, 0x50});
-    EXPECT_TRUE(RenderUntil([&] { return CursorCell() == EventCell{0x90, 0x40, 0x50, 0}; }));
+    EXPECT_TRUE(RenderUntilRecorded(EventCell{0x90, 0x40, 0x50, 0}));
 }
 
 TEST_P(MidiThroughARealSystem, PortsBeyondTheHandleTableAreNeitherOpenedNorCounted) {
+    const unsigned int listed = ListedPorts(GetParam());
+    ASSERT_GE(listed, 1u);
+    // Device 0 is the first list's port and the second list counts on from 1, so its
+    // first missing port is device 1 + listed. A system with enough ports to fill the
+    // table has no failure to report.
+    std::vector<std::string> expected;
+    for (int device = 1 + int(listed); device < kMaxMidiInputs; ++device) {
+        expected.push_back("ERROR: Failed to open midi device #" + std::to_string(device));
+    }
+
     input.OpenPorts({{GetParam(), 1}, {GetParam(), kMaxMidiInputs + 8}}, report);
     EXPECT_EQ(input.DeviceCount(), kMaxMidiInputs);
-    EXPECT_EQ(failures.back().text,
-              "ERROR: Failed to open midi device #" + std::to_string(kMaxMidiInputs - 1));
+    // Each missing port once, in order, and none from beyond the table.
+    std::vector<std::string> reported;
+    for (const UserMessage& failure : failures) {
+        reported.push_back(failure.text);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MidiThroughARealSystem,
@@ -171,9 +219,7 @@
     if (AlsaSequencerPresent()) {
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
-    // A JACK server name nobody runs, and no server started on demand.
-    ScopedEnvironment server("JACK_DEFAULT_SERVER", "vantreel-nobody-" + std::to_string(getpid()));
-    ScopedEnvironment noStart("JACK_NO_START_SERVER", "1");
+    NoJackServer noJack;
     MidiInput input(*engine, nullptr);
     int failures = 0;
     input.OpenAll([&](const UserMessage&) { ++failures; });
